The ELF cases check only what `inspect()` says about bytes in memory. The framework and the install step start from a path, through `read()` and `readHeaders()`, and for shared objects of either class and byte order these cases say nothing about that route. Please cover it. A stored object with a linked archive should give its needs and its archive when read, and its needs without any archive when only the headers are read. A section table with entries that are too small, and an unknown class or byte order, should be judged from a file as they are from memory.

The case for a section table with entries that are too small, and the one for an undefined class or byte order, both hand a string to `inspect()` and check the answer. `inspect()` is one of several ways into the reader. `read()` takes a path and promises the same contents, and `readHeaders()` takes a path and promises the headers without looking for an archive. The embedded framework and `installBundles()` work with files, so the path functions matter at least as much as the in-memory one.

The need comes from how the two routes differ. A file is read piece by piece through a source of its own, while bytes in memory are already there. A mistake in an offset or a short read could therefore affect a file and leave `inspect()` correct. Such a mistake could also depend on the class or byte order, because the widths of the header fields differ. The parameterised `ElfKinds` suite is the natural place to check this, since it already runs for all four `Kind` combinations.

The tests need a real file on disk, so I add a small helper class, `StoredBytes`, ahead of the fixture. Its constructor writes the given bytes in binary mode, `path()` returns where they are, and its destructor deletes the file. I prefer an owning object to a pair of write and delete calls, because cleanup then also happens when `read()` throws. I keep it outside `ElfKinds` because the class and byte order case is a plain `TEST` without that fixture, and it needs a file too.

Tests may run in parallel processes, so one fixed file name would let the four instantiations overwrite each other. The helper builds the name from the running test. GoogleTest puts a slash and an index at the end of the name of a parameterised test, and that slash would point into a folder that does not exist. Replacing it with an underscore turns an ending of `/0` into `_0`, and the four kinds get four different files. Two `StoredBytes` alive at once in the same test would still share a name, so each test keeps only one at a time.

Two new cases use the object that `linked(".ostrel_bundle")` makes. With `read()` I expect `Format::elf`, the single need `libneeded.so`, `Archive::readable` and one folder named `n`. With `readHeaders()` on the same kind of object I expect the same format and need, no truncation, `Archive::none` and no folders. The second case is the more telling one: the archive really is in the file, so `Archive::none` shows that the function leaves it alone, as its contract says.

For the small table, `sectionEntrySize` is 8, and today only `inspect()` is asked: it reports `truncated` and the text about entries that are too small. The new lines ask `read()` about the same bytes and require the same flag and the same text. I build the bytes once and keep them in a string. `SmallElf::bytes()` is not const, and I would rather not rely on a second call giving the same result. I do not ask `readHeaders()` here, because its contract does not say plainly how far it looks into the section table.

In the class and byte order case, a mark of 3 at `EI_CLASS` or `EI_DATA` makes `inspect()` answer `Format::other`. The same changed bytes now also go through `read()` and `readHeaders()`, and both must give `Format::other`. The temporary `StoredBytes` lives until the end of the full expression, so the file still exists while it is read and is gone before the next one is written under the same name.

Every existing check stays as it is, and the reader itself needs no change. I compare chosen fields instead of whole `Contents` values, because some fields are meant to differ: `reachedWithoutLinks` and the stamp in `place` are known only to `read()`. If the file cannot be written, `read()` should throw or see the wrong bytes, so the test fails instead of passing silently. The standard headers for `std::replace`, `std::remove` and `std::ofstream` are the only new includes.

@@ -4,6 +4,10 @@
 #include "unit/ZipText.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 using namespace ostrel::bundle_reader;
 using namespace ostrel::test;
@@ -18,6 +22,27 @@
 struct Kind {
     bool wide;
     bool bigEndian;
+};
+
+/// Bytes in a file that is named after the running test and goes away with this; one at a time in each test.
+class StoredBytes {
+public:
+    explicit StoredBytes(const std::string& bytes)
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter ends in a slash and a number.
+        std::replace(test.begin(), test.end(), '/', '_');
+        m_path = ::testing::TempDir() + "ElfKinds_" + test;
+        std::ofstream{m_path, std::ios::binary} << bytes;
+    }
+    StoredBytes(const StoredBytes&) = delete;
+    StoredBytes& operator=(const StoredBytes&) = delete;
+    ~StoredBytes() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 class ElfKinds : public ::testing::TestWithParam<Kind> {
@@ -118,11 +143,41 @@
     // 8 bytes is less than a section header of either class, so the table cannot be read and the
     // object counts as truncated.
     made.sectionEntrySize = 8;
+    const std::string bytes = made.bytes();
 
-    const Contents contents = inspect(made.bytes());
+    const Contents contents = inspect(bytes);
+    const Contents stored = read(StoredBytes{bytes}.path());
 
     EXPECT_TRUE(contents.truncated);
     EXPECT_EQ(contents.damage, "the section header table has entries that are too small");
+    EXPECT_TRUE(stored.truncated);
+    EXPECT_EQ(stored.damage, contents.damage);
+}
+
+TEST_P(ElfKinds, GivenFileWithArchiveInASection_WhenRead_ThenNeedsAndArchiveAreTold)
+{
+    const StoredBytes file{linked(".ostrel_bundle").bytes()};
+
+    const Contents contents = read(file.path());
+
+    EXPECT_EQ(contents.format, Format::elf);
+    EXPECT_THAT(contents.needed, ElementsAre("libneeded.so"));
+    EXPECT_EQ(contents.archive, Archive::readable);
+    EXPECT_THAT(contents.folders, ElementsAre(Field(&Folder::name, "n")));
+}
+
+TEST_P(ElfKinds, GivenFileWithArchiveInASection_WhenItsHeadersAreRead_ThenOnlyTheNeedsAreTold)
+{
+    const StoredBytes file{linked(".ostrel_bundle").bytes()};
+
+    const Contents contents = readHeaders(file.path());
+
+    EXPECT_EQ(contents.format, Format::elf);
+    EXPECT_FALSE(contents.truncated);
+    EXPECT_THAT(contents.needed, ElementsAre("libneeded.so"));
+    // The archive is there, but it is not looked for.
+    EXPECT_EQ(contents.archive, Archive::none);
+    EXPECT_THAT(contents.folders, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ElfKinds,
@@ -136,6 +191,8 @@
         // taken as ELF.
         bytes[mark] = 3;
         EXPECT_EQ(inspect(bytes).format, Format::other);
+        EXPECT_EQ(read(StoredBytes{bytes}.path()).format, Format::other);
+        EXPECT_EQ(readHeaders(StoredBytes{bytes}.path()).format, Format::other);
     }
 }
 
